getProduct on a component or language entry trusts the stored parent id and can return a "product" that is really a freed record or another kind of entry. It should return NULL when the entries above are not of the expected type, so callers never work with a false product.

productAt builds a ProductNode from whatever nonzero id it receives and rejects it only when isLoaded() is false. That flag says that the record was read, not that it is a product. The class is chosen by the caller, while the type field comes from the record, so the two can disagree. ComponentNode::getProduct has the same gap one level down: for kLanguageComponentEntry it loads the parent as a LanguageNode, checks isLoaded() and continues to climb. A damaged configuration database, or a parent id that still points at a freed record, therefore probably yields an object that looks like a product but holds another entry's strings.

Take a component of type 192 whose parentId names a readable record of type 209. Today productAt returns a ProductNode whose type is 209 and whose title is the language's title; with the type check it returns NULL. Take next a component of type 193 whose parent is a readable component of type 192 that lies below a real product. Today the climb goes through that component as if it were a language and still returns the product. With the check on the middle step it returns NULL, because the chain is not the one that type 193 promises.

I test the type on the node that is already loaded. Going through loadNode and casting the result would also filter by type, but it probably reads the record a second time and needs an ownership cast. Two small predicates beside productAt keep the accepted codes readable. The product predicate takes 128 and 129. The language predicate takes 209 and also 208, because the old language type is still read and its components must keep finding their product.

Callers already have to handle NULL, since an id of 0 and an unreadable record give it today, so the signatures stay as they are. LanguageNode::getProduct probably relies on productAt too and gains the check with it. Tests should pin down a parent that is a free record, a 192 component under a language, a 193 component under another component, and valid chains through 128, 129, 208 and 209 parents.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// The parent of an entry loaded as a product entry.
+bool isProductType(int type) { return type == kProductEntry || type == kNlsProductEntry; }
+
+// The old language type is still read, so it counts as well.
+bool isLanguageType(int type) { return type == kOldLanguageEntry || type == kLanguageEntry; }
+
+// The parent of an entry loaded as a product entry; NULL when the record there is not a product.
 std::unique_ptr<ProductNode> productAt(uint32_t id, RootNode* db) {
     // Id 0 means that there is no parent, as with an entry not yet appended.
     if (!id) return nullptr;
     auto p = std::make_unique<ProductNode>(id, db);
-    if (!p->isLoaded()) return nullptr;
+    // A ProductNode loads from any readable record, so the type has to be checked too: a stale or
+    // damaged parent id may name a free record or another kind of entry.
+    if (!p->isLoaded() || !isProductType(p->type)) return nullptr;
     return p;
 }
 
@@ -83,7 +90,10 @@
     if (type != kLanguageComponentEntry) return productAt(parentId, getDatabase());
     if (!parentId) return nullptr;
     LanguageNode language(parentId, getDatabase());
-    return language.isLoaded() ? language.getProduct() : nullptr;
+    // As in productAt, a record that was read need not be of the class it was read as. Climbing on
+    // from another kind of entry would give a product this component does not belong to.
+    if (!language.isLoaded() || !isLanguageType(language.type)) return nullptr;
+    return language.getProduct();
 }
 
 // Loads the record as a plain Node first to learn its type. An unreadable record comes back as a
